The ring logger tests do not show that entries survive a change of file. The rotation test compares the last entry of the third file, but a number missing further up in the ring would go unnoticed. The test with concurrent writers only counts lines, so an entry written twice can hide a lost one. Please make the tests follow entries in order from one ring file to the next, also when a later logger takes over a ring that an earlier one left behind, and check each concurrent writer's entries for completeness, order and text.

The purpose of a ring of log files is that someone can read the files one after another and trust what they find. The tests therefore have to show that a change of file neither drops, repeats nor reorders entries. At present they come close to that, but they look at the edges of a file or at a total.

The end of the rotation test shows the gap. It parses the last line of `dtm_2.log` and compares its text with `"entry " + std::to_string(number - 2)`. The comment concludes that no entry was lost between the third file and the first. That holds for this one boundary, but the comparison says nothing about the lines above it, or about the step from `dtm_1.log` to `dtm_2.log`.

Take `number` as 17 and suppose a faulty logger leaves 11, 12, 14 and 15 as the last lines of `dtm_2.log`. The present comparison expects "entry 15", finds it and passes, although entry 13 is gone. If I read all three files from the oldest to the newest and compare the numbers with an unbroken run that ends at 17, the missing 13 makes the two lists differ.

The test with concurrent writers has a similar weakness. Each thread writes 200 entries with its own component and letter but with empty details, so two entries of the same writer differ in nothing that identifies them. The final check asks for 800 entries that match the CSV pattern. If the eighth entry of `W2` were lost and the seventh written twice, the count would still be 800.

The remedy is to give the entries an identity. For the ring this exists already, because the rotation test writes texts of the form "entry N". I want a helper that collects these numbers from a list of files in the order given, and a second one that builds the expected run. Comparing two vectors of `int` also gives a useful failure report, since googletest prints both lists.

The collecting helper passes over lines whose text does not start with "entry ", because the header lines written at configuration are of no interest for the count. It must still parse every line and report one that does not match the CSV pattern, otherwise a torn line would simply disappear from the result. For the same reason it uses `EXPECT_TRUE` and reads on, so that one bad line does not hide the others.

In the rotation test I cannot state the first surviving number as a constant. It depends on how many entries fitted into the first file, and the header there contains a temporary path of varying length. So I take the first number found as the start and `number` as the end, after making sure that the list is not empty. The start is left open, while gaps, repetitions and wrong order all fail.

That open start is a reason for a separate test in which nothing is overwritten. With four files and a stop as soon as `CurrentIndex()` reaches 3, the ring has not come round, so the numbers must run from 0 to the last one written. The last file then holds exactly one line, the entry that caused the move. The middle files must begin with a numbered entry, which shows that the header is not repeated there.

The other case worth covering is a restart. A program that ends and starts again configures a new `CRingLogger` on files that already exist. I let an earlier logger write until it has moved to index 1, destroy it, and configure a later one with the same text. The first file is above its limit at that point and the second holds a single entry, so the later logger should settle on index 1 and append there.

After that the later logger writes on until index 2, with the numbering continued. All three files together must give 0 up to the last number without a break, across both the change of logger and the change of file. If the later logger had emptied `dtm_1.log`, the single entry of the earlier one would be missing. I also check that the first line of this file is still a numbered entry.

Both new tests need to write until the logger reaches a given file, so that loop belongs in a helper. It returns the next free number, which lets the restart test carry the count from one logger to the other. It stops after 1000 entries, because a logger that never rotates should fail at the following check of `CurrentIndex()` and not hang the test program. An `EXPECT_TRUE` on each `Log` call reports an entry that was refused.

For the concurrent writers I pass the loop counter `i` as the details. The order between different threads is arbitrary, so one global sequence cannot be expected. Within one thread, however, a call of `Log` returns before the next one begins, so the entries of one writer must appear as 0, 1, 2 and so on up to 199. I go through the list once per writer and compare the details with a running count.

In the example with `W2`, the repeated entry has the details "6" where the count expects "7", and the test fails at that entry. I also compare the text with 50 copies of the writer's own letter. An entry of `W1` with the text of `W2` matches the CSV pattern perfectly well, yet it would mean that two writers had shared a buffer. The logger does keep a `lineBuilder` member, so such a mix-up is conceivable if the locking were ever weakened.

The check for 800 entries stays, because it also catches lines from an unexpected logger name that the loops per writer would skip. The details add at most three characters to an entry, which probably does not bring the file near the default size limit, as this configuration sets none. I leave rotation in the XML formats and rotation under concurrent writers alone. The work stays within the CSV ring and needs nothing beyond the public members that `CRingLogger` already offers.

@@ -113,6 +113,42 @@
             afterHeader = true;
     }
     return entries;
+}
+
+// Writes "entry N" with N counting up from `number` until the logger has moved to the ring file
+// `index`, and answers the next free number. A logger that never gets there stops after 1000
+// entries, so the caller checks the index.
+int writeUntilIndex(CRingLogger& logger, long index, int number)
+{
+    for (const int end = number + 1000; number < end && logger.CurrentIndex() != index; ++number)
+        EXPECT_TRUE(logger.Log(LOG_LEVEL_INFO, "", "", ("entry " + std::to_string(number)).c_str(), ""));
+    return number;
+}
+
+// The numbers of all "entry N" lines, file after file in the order given. Other texts, such as the
+// header lines, are passed over, but they too must parse.
+std::vector<int> entryNumbers(const std::vector<fs::path>& files)
+{
+    const std::string prefix = "entry ";
+    std::vector<int> numbers;
+    for (const fs::path& file : files) {
+        for (const std::string& line : linesOf(file)) {
+            CsvEntry entry;
+            EXPECT_TRUE(parseCsv(line, entry)) << line;
+            if (entry.text.rfind(prefix, 0) == 0)
+                numbers.push_back(std::stoi(entry.text.substr(prefix.size())));
+        }
+    }
+    return numbers;
+}
+
+// Every number from `first` to `last`, both included.
+std::vector<int> unbrokenRun(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
 }
 
 // A time zone for the life of the object (the C library reads TZ again on tzset).
@@ -317,6 +353,25 @@
     EXPECT_EQ(texts[3], "FrameApplication Version: 2. 5");
 }
 
+TEST(RingLoggerTest, EntriesRunOnFromOneRingFileToTheNext)
+{
+    testsupport::TempDir dir;
+    CRingLogger logger;
+    ASSERT_TRUE(logger.Configure(
+        configuration(outFile(dir / "dtm.log") + "logLevel='3' maxSizeInBytes='1000' numberOfMaxLogFiles='4'")
+            .c_str()));
+    // Stops in the last file, before the ring comes round, so nothing has been overwritten yet.
+    const int next = writeUntilIndex(logger, 3, 0);
+    ASSERT_EQ(logger.CurrentIndex(), 3);
+    EXPECT_EQ(entryNumbers({dir / "dtm.log", dir / "dtm_1.log", dir / "dtm_2.log", dir / "dtm_3.log"}),
+              unbrokenRun(0, next - 1));
+    // The header is not repeated in the later files.
+    for (const char* name : {"dtm_1.log", "dtm_2.log"})
+        EXPECT_NE(linesOf(dir / name).front().find("\"entry "), std::string::npos) << name;
+    // Only the entry that caused the last change of file.
+    EXPECT_EQ(linesOf(dir / "dtm_3.log").size(), 1u);
+}
+
 TEST(RingLoggerTest, RingOfThreeFilesRotatesAndTruncatesTheOldest)
 {
     testsupport::TempDir dir;
@@ -379,6 +434,11 @@
     // The last entry before the change of file ends the third file, so no entry was lost between
     // the two.
     EXPECT_EQ(last.text, "entry " + std::to_string(number - 2));
+    // Read from the oldest file to the newest, the ring holds one run without gaps. Where the run
+    // starts depends on how many entries the emptied first file had held.
+    const std::vector<int> kept = entryNumbers({dir / "dtm_1.log", dir / "dtm_2.log", dir / "dtm.log"});
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept, unbrokenRun(kept.front(), number));
 }
 
 TEST(RingLoggerTest, RingSearchAppendsToTheFirstFileBelowTheLimit)
@@ -397,6 +457,29 @@
     EXPECT_EQ(fs::file_size(dir / "dtm.log"), 1501u);
     // The search stops at the first file with room and does not create the ones after it.
     EXPECT_FALSE(fs::exists(dir / "dtm_2.log"));
+}
+
+TEST(RingLoggerTest, LaterLoggerContinuesTheRingOfAnEarlierOne)
+{
+    testsupport::TempDir dir;
+    const std::string text =
+        configuration(outFile(dir / "dtm.log") + "logLevel='3' maxSizeInBytes='1000' numberOfMaxLogFiles='3'");
+    int next = 0;
+    {
+        CRingLogger earlier;
+        ASSERT_TRUE(earlier.Configure(text.c_str()));
+        next = writeUntilIndex(earlier, 1, next);
+        ASSERT_EQ(earlier.CurrentIndex(), 1);
+    }
+    // The first file is over the limit now, and the second holds a single entry.
+    CRingLogger later;
+    ASSERT_TRUE(later.Configure(text.c_str()));
+    EXPECT_EQ(later.CurrentIndex(), 1);
+    next = writeUntilIndex(later, 2, next);
+    ASSERT_EQ(later.CurrentIndex(), 2);
+    // The header of the later logger stands behind the entry that the earlier one left.
+    EXPECT_NE(linesOf(dir / "dtm_1.log").front().find("\"entry "), std::string::npos);
+    EXPECT_EQ(entryNumbers({dir / "dtm.log", dir / "dtm_1.log", dir / "dtm_2.log"}), unbrokenRun(0, next - 1));
 }
 
 TEST(RingLoggerTest, FullRingReopensTheFirstFileAndMovesOnAtTheFirstEntry)
@@ -576,13 +659,27 @@
             // throughout.
             for (int i = 0; i < 200; ++i)
                 logger.Log(LOG_LEVEL_ERROR, ("W" + std::to_string(w)).c_str(), "",
-                           std::string(50, static_cast<char>('a' + w)).c_str(), "");
+                           std::string(50, static_cast<char>('a' + w)).c_str(), std::to_string(i).c_str());
         });
     for (auto& writer : writers)
         writer.join();
     // Four writers with 200 entries each make 800. The helper also checks every line against the
     // CSV pattern, so two lines mixed together fail there even if the count were right.
-    EXPECT_EQ(entriesAfterHeader(dir / "dtm.log").size(), 800u);
+    const auto entries = entriesAfterHeader(dir / "dtm.log");
+    EXPECT_EQ(entries.size(), 800u);
+    // The writers take turns in any order, but the entries of each one keep theirs.
+    for (int w = 0; w < 4; ++w) {
+        const std::string name = "W" + std::to_string(w) + ".Default";
+        int next = 0;
+        for (const CsvEntry& entry : entries) {
+            if (entry.logger != name)
+                continue;
+            ASSERT_EQ(entry.details, std::to_string(next)) << name;
+            ASSERT_EQ(entry.text, std::string(50, static_cast<char>('a' + w))) << name;
+            ++next;
+        }
+        EXPECT_EQ(next, 200) << name;
+    }
 }
 
 TEST(RingLoggerTest, LogFolderLiesInTheUsersApplicationData)
